When a native FLAC stream carries more than one VORBIS_COMMENT block, we keep only the first that parses, even if it is empty and a later one holds the title and artist. Please combine the blocks. An earlier block's non-blank value for a key should win over later ones, later blocks should supply what is missing or blank, and repeated values of a key within one block should survive. A completed read should also report only that stream's comments, even when the caller reuses its result object. Streams with a single comment block must read as before.

The comment handling in ParseFlacHeaders rests on one condition, type == 4 && !out.comments. The first VORBIS_COMMENT block that parses fills out.comments, and from then on the condition is false, so the body of any later comment block is never looked at. The test asks whether the optional is engaged, not whether it holds anything. A block that is valid but lists no entries therefore shuts out a later block just as firmly as a full one does.

That matters because the format expects one such block, but nothing in this loop insists on it. It is easy to imagine an encoder writing a comment block with no entries and a tagging tool adding its own block instead of rewriting the first. The ogg_reader code calls this function on the gathered start of a native stream, and its title follower reports titles and station names from comments. For such a stream the title is probably lost although its bytes have already been read.

Take a stream whose first comment block has no entries and whose second holds TITLE=Song and ARTIST=Band. With the present lines, out.comments becomes an engaged but empty vector, and the second block is skipped. With the new lines, the first block still sets the empty vector, the second is then merged into it, and the result is TITLE=Song followed by ARTIST=Band.

One alternative is to let the last block win by dropping the !out.comments part of the condition. That only moves the problem: an empty block placed last would erase good comments. Refusing a second comment block as kInvalid would be stricter still, but it would turn a stream that is read today into one that is rejected, which is a poor trade for a tagging oddity. Merging is the choice that loses no useful text and refuses nothing new.

Plain concatenation is also tempting, but it gives wrong data when two blocks describe the same track. If both say ARTIST=Band, a reader that treats repeated keys as several artists would see the band twice. So I decide per key: once an earlier block has a non-blank value for a key, later blocks add nothing under that key. Within one block, repeated keys are legitimate, so two ARTIST entries in a later block must both arrive when the earlier blocks have none. For that reason MergeComments computes the set of taken keys before it looks at the new entries, and does not update that set as it goes.

Blank values need their own rule. An entry such as TITLE= with nothing after it is a placeholder, and letting it claim the key would bring back the same loss on a smaller scale. I treat a value made only of spaces, tabs, carriage returns or line feeds as blank. It does not claim its key, and when a later block supplies real text for that key, the blank entries are erased so that a lookup of the first TITLE does not find the empty one. Blank entries of a later block are not carried over, since they say nothing.

A second example shows these rules together. The first block holds a blank TITLE and ARTIST=A, and the second holds TITLE=Song, ARTIST=B and ALBUM=C. The present lines return the blank TITLE and ARTIST=A. The new lines find only ARTIST taken, so TITLE and ALBUM are accepted and ARTIST=B is passed over. The blank TITLE is then erased, and the result is ARTIST=A, TITLE=Song, ALBUM=C. The filled title moves behind the surviving entries, which is acceptable because the order between different keys carries no meaning.

Keys are compared as exact strings. That is enough, because the comment parsers are declared to return upper-cased keys, so Title in one block and TITLE in another should already have become equal by the time they reach the merge. I see no reason to fold case a second time here.

The function is also called again from the start of the data after kNeedMore, possibly with the same out. Today !out.comments makes that harmless, but it has a side effect: if out was filled from a different stream, the old comments stay and the new ones are ignored. Merging into whatever out holds would keep that fault, because the old title would claim its key. I therefore track have_comments inside the call. The first block that parses replaces out.comments, and only later ones in the same call are merged. When the last block has been read and none parsed, out.comments is reset, so kDone never reports another stream's comments.

I keep writing into out.comments as blocks arrive, and do not collect everything in a local and assign it at kDone. The present code already exposes comments before the walk is complete, and a caller that reads them after kNeedMore would lose them otherwise. A block that ParseCommentList refuses is passed over, so it neither clears earlier comments nor prevents a later block from being used. The second half of that matches today's behaviour, since a failed parse leaves a fresh optional empty and the condition stays true.

The helper needs std::set for the key lookups, with std::erase_if and move iterators to rearrange the vector. The file already relies on std::span, so it is built as C++20 and all of these are available. A single comment block never enters MergeComments, so its entries, their order and any blank values come out exactly as ParseCommentList returns them.

A test should build a small native header with two comment blocks and pin both examples above. It should also check that two ARTIST entries in the second block both survive when the first has none, and that a malformed second block leaves the first one's entries alone. Finally, it should reuse one FlacHeaders for a tagged stream and then for an untagged one, and expect no comments after the second kDone. Reading a truncated prefix first and then the whole data into the same object should give the same comments as a single read.

@@ -1,6 +1,11 @@
 // The identification headers of Opus and FLAC streams, and FLAC's metadata
 // blocks (also those of a native FLAC stream). Portable.
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/formats/ogg_reader.h"
 
@@ -12,6 +17,37 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+// A value without any text: empty, or only spaces, tabs and line ends.
+bool IsBlankComment(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds to `into` what a later comment block, `more`, knows beyond it. A key that has text in `into`
+// keeps its values, and `more` adds none to them: two blocks often describe the same track, and
+// its artist must not come out twice. For example, {TITLE="", ARTIST="A"} and
+// {TITLE="Song", ARTIST="B"} give {ARTIST="A", TITLE="Song"}.
+void MergeComments(Comments& into, Comments more) {
+  // Settled before any entry of `more` is taken, so that a key `more` repeats (several artists)
+  // comes over with all its values.
+  std::set<std::string> taken;
+  for (const auto& [key, value] : into) {
+    if (!IsBlankComment(value)) taken.insert(key);
+  }
+  Comments added;
+  std::set<std::string> filled;
+  for (auto& entry : more) {
+    if (taken.contains(entry.first) || IsBlankComment(entry.second)) continue;
+    filled.insert(entry.first);
+    added.push_back(std::move(entry));
+  }
+  // A filled key had only blank values in `into`, if any. They go, so that the first entry of the
+  // key is one with text.
+  std::erase_if(into, [&](const auto& entry) { return filled.contains(entry.first); });
+  into.insert(into.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -103,11 +139,19 @@
 // the next block header or body, and the caller retries with more bytes from the start. kDone sets
 // out.bytes past the last block. kInvalid covers a wrong mark, order or type, or headers reaching
 // past max_bytes.
+//
+// A stream should have one VORBIS_COMMENT block, but some have more, for example an empty one from
+// the encoder and a full one from a tagger. Their comments are combined in out.comments, where the
+// earlier block wins for a key that both give text for. With kNeedMore, out.comments may hold the
+// comments of the blocks read so far, or what it held before the call.
 FlacHeadersResult ParseFlacHeaders(std::span<const uint8_t> data, size_t max_bytes, FlacHeaders& out) {
   if (data.size() < 4) return FlacHeadersResult::kNeedMore;
   if (std::memcmp(data.data(), "fLaC", 4) != 0) return FlacHeadersResult::kInvalid;
   size_t pos = 4;
   bool have_info = false;
+  // Whether out.comments comes from this call. The caller may pass an `out` that an earlier call
+  // has filled, and those comments must not mix with the ones read now.
+  bool have_comments = false;
   for (;;) {
     if (pos > max_bytes) return FlacHeadersResult::kInvalid;
     if (data.size() - pos < 4) return FlacHeadersResult::kNeedMore;
@@ -127,11 +171,20 @@
       if (!info) return FlacHeadersResult::kInvalid;
       out.info = *info;
       have_info = true;
-    } else if (type == 4 && !out.comments) {
-      out.comments = ParseCommentList(body);
+    } else if (type == 4) {
+      // A block that does not parse is passed over; the other comment blocks still count.
+      std::optional<Comments> parsed = ParseCommentList(body);
+      if (parsed && have_comments) {
+        MergeComments(*out.comments, std::move(*parsed));
+      } else if (parsed) {
+        out.comments = std::move(parsed);
+        have_comments = true;
+      }
     }
     pos += 4 + length;
     if (last) {
+      // Nothing readable in this stream: drop what an earlier call may have left.
+      if (!have_comments) out.comments.reset();
       out.bytes = pos;
       return FlacHeadersResult::kDone;
     }
